The round Play all, Radio and Surprise buttons are hard to use from the keyboard. Their style has no look of its own for the button that holds the focus, so someone moving with Tab gets no outline to follow. A button held down looks no different either, and nothing here makes Enter press the focused button. We want a clear outline on the focused button, a visibly darker pressed state, and plain Enter, on the main keys or the keypad, pressing the focused button once even when the key is held. Enter combined with Shift, Ctrl, Alt or Meta should behave as before.

The buttons take their background, border and rounding from one style sheet string. It has a base rule with a background, `border: none` and a radius, plus rules for `:hover` and `:disabled`. There is no rule for `:focus` and none for `:pressed`. A widget's own style sheet wins over the application's in Qt when they conflict, so `border: none` here would also override a focus border set for tool buttons application-wide. The focus therefore has to be drawn in this string.

The missing pressed look matters more for keyboard users than for mouse users. A mouse user at least sees the hover colour when the pointer arrives, while someone pressing Space gets no change of background from this sheet. Enter is the other half of the problem. The handlers are connected to `QToolButton::clicked`, and `QToolButton` usually treats Space as its press key. Whether it also accepts Enter depends on the Qt version and the platform theme, so the behaviour can differ between desktops. I want it to be the same everywhere.

For the outline I use a 2 px border in `s.onSecondaryContainer`, which the scheme defines as the colour for content on `secondaryContainer`, so it should stand out against the button's fill. A style sheet border is drawn inside the widget's rectangle, so the row does not shift when the focus moves. The 40 px button keeps its radius of 20 and the 32 px button its radius of 16, so the ring follows the circle. By default `QToolButton` takes focus from Tab but not from a click, so mouse users should not normally see the ring.

For the pressed state I add a rule with `secondaryContainer.darker(120)`, next to the existing hover colour at `darker(108)`. The `:hover` and `:pressed` rules have the same specificity, so the later one wins. I put `:pressed` after `:hover` so that a mouse press over the button shows the pressed colour. Take a container colour whose HSV value is 248. At rest it stays 248, and hovering gives about 230, both now and afterwards. Pressing it under the pointer gives about 230 today and will give about 207. Pressing it with Space and no pointer over it gives 248 today and will also give about 207.

For Enter I considered a `QShortcut` with widget context on each button. It is shorter, but a shortcut for the same key elsewhere in the window can make the two ambiguous, and then neither acts normally. Overriding `keyPressEvent` would need a button subclass. A small event filter, attached to each of the three buttons in the constructor, leaves them plain `QToolButton` objects, which suits the accessors that hand them out. The filter is a child of its button, so it is destroyed with it and needs no cleanup code.

The filter calls `animateClick()` rather than `click()`. `click()` emits the signal immediately and would give the new pressed colour no time to appear. `animateClick()` holds the button down for about a tenth of a second and then emits `clicked`. It also means that the callback does not run inside the filter, which is safer if an action replaces the page that owns the button. If `setActions` removes a callback during that short delay, the handler still tests the callback before calling it, as the `actions_.surprise` check shows, so the late click does nothing.

Two details of the key events need care. A held Enter sends auto-repeat presses, so I act only on the first press and consume the repeats; otherwise, holding the key could start the queue again and again. I also consume the release of Enter. On a platform where the button itself answers Enter, that release would find the button held down by `animateClick()` and click it at once, and the timer would then click it a second time. With `radio` set to a counter, one press and release of Return should raise the counter by exactly one.

The filter ignores Enter when Shift, Ctrl, Alt or Meta is down and passes the event on, so those combinations go wherever they go today. The keypad modifier is not in that list, because the keypad's Enter key should count. One consequence is intended: plain Enter on a focused button no longer travels on to a parent widget or a dialog's default button. The artist results, local library and chart screens use this row only through `setActions`, so they need no changes.

A test should focus the Radio button, send Return and wait for the counter to reach one, because the click arrives after a delay. It should do the same with `Qt::Key_Enter` and the keypad modifier. It should send an auto-repeat press and check that the counter does not move, and check that the filter does not act on Ctrl+Return. The look is best checked by eye in both sizes and both brightness modes, because comparing pixels of a styled border would be fragile.

@@ -2,10 +2,13 @@
  * Builds a row of three round icon buttons whose clicks run callbacks held in a PlayActions value.
  * The constructor creates and wires the buttons once. After that setActions only swaps the stored
  * callbacks and shows, hides or enables the buttons to match.
+ * The row can be used from the keyboard: the focused button is outlined and Enter presses it, as
+ * Space does.
  */
 #include "blocks/radio_surprise_buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "l10n/app_localizations.h"
@@ -16,6 +19,37 @@
 constexpr uint kPlayAllIcon = 0xE05F;
 constexpr uint kRadioIcon = 0xE03E;
 constexpr uint kSurpriseIcon = 0xE65F;
+// Width of the outline around the button that holds the keyboard focus.
+constexpr int kFocusRingPx = 2;
+
+// Makes plain Enter (main keys or keypad) press the button it is attached to. Owned by the button.
+class EnterPressFilter : public QObject {
+public:
+  explicit EnterPressFilter(QToolButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPlainEnter(*key)) return QObject::eventFilter(watched, event);
+    // animateClick shows the pressed look before it clicks. A held key clicks only once.
+    if (press && !key->isAutoRepeat()) button_->animateClick();
+    // The release is consumed too: where Qt itself lets Enter press buttons, it would click again.
+    return true;
+  }
+
+private:
+  static bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  QToolButton* button_;
+};
 }  // namespace
 
 RadioSurpriseButtons::RadioSurpriseButtons(bool compact, QWidget* parent)
@@ -46,6 +80,8 @@
   connect(surprise_, &QToolButton::clicked, this, [this] {
     if (actions_.surprise) actions_.surprise();
   });
+  // Each filter belongs to its button and goes with it.
+  for (QToolButton* b : {playAll_, radio_, surprise_}) new EnterPressFilter(b);
   // Starts with no actions, so Play all is hidden and the other two disabled until the owner
   // supplies some. It must follow the three makeButton calls, as setActions uses all the pointers.
   setActions({});
@@ -70,10 +106,16 @@
   b->setStyleSheet(
       QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
                      "QToolButton:hover { background: %3; }"
-                     "QToolButton:disabled { background: %4; }")
+                     // After hover, so that it wins while the pointer is over the button.
+                     "QToolButton:pressed { background: %4; }"
+                     "QToolButton:focus { border: %5px solid %6; }"
+                     "QToolButton:disabled { background: %7; }")
           .arg(cssColor(s.secondaryContainer))
           .arg(side / 2)
           .arg(cssColor(s.secondaryContainer.darker(108)),
+               cssColor(s.secondaryContainer.darker(120)))
+          .arg(kFocusRingPx)
+          .arg(cssColor(s.onSecondaryContainer),
                cssColor(withOpacity(s.onSurface, 0.08))));
   return b;
 }
